Drawing a mesh is per-frame work, and the expensive mistake there is to send vertices or indices to the device again when nothing has changed. The picture stays correct, so pixel checks miss it. The mesh buffer tests count uploads around single requests, but none of them draws a mesh frame after frame and counts what that costs.

Please pin the upload cost of repeated drawing for an edited mesh, a loaded non-readable mesh, a non-readable mesh with quads and a mesh without indices. Existing checks stay, and engine behaviour does not change.

The hot path here is DrawMeshSubset, which runs for every sub-mesh of every visible mesh in every frame. It gets its buffer through the mesh, and GetSharedVBO uploads first when the mesh decides that an upload is needed. That decision is cheap when it is right. When it is wrong, the whole vertex block goes to the device again for each draw. This file holds no engine code that I could make faster, so the useful performance work in it is to make such a regression fail a test.

The present checks stop just short of that. In the test about channel requests, the normals are edited, position is requested once, and the count of SetVertexData is expected to be 3. A mesh that uploads after the edit but forgets to mark its vertices as clean also gives 3 at that point. With three further requests for position, a correct mesh still gives 3, while the forgetful one gives 6. The extra requests are what separate the two. They also compare the returned pointer with the buffer already in hand, so recreating the buffer does not pass unnoticed.

The same gap exists for drawing. I want a mesh with two sub-meshes drawn for three frames, which must record 6 calls to DrawIndexed against one SetVertexData and one SetIndexData. If each draw uploaded again, the vertex count would be 7: one for the initial request and one for each of the six draws. No pixel would differ, which is why I count calls on the recording buffer instead of reading the frame back from the real device.

Edits need their own step, because they are where the dirty state is set and has to be cleared. After new normals, three more frames should bring SetVertexData to 2 and leave SetIndexData at 1. PositionColorChannels does not read normals, but an edit makes the vertex contents stale as a whole, so one refresh is correct and a second one is waste. After new indices for sub-mesh 0, three more frames should bring SetIndexData to 2. I make no claim about the vertex count after the index edit, because whether that edit also refreshes vertices is a separate decision that this test should not freeze.

Several cases need the same loop over frames and sub-meshes, so it belongs in the fixture as a small helper next to OnlyBuffer. It takes the sub-mesh count from the mesh, so it also works for a mesh cut down to one sub-mesh. Writing the nested loop in each test would hide the numbers that matter, and a timing measurement would be worse still: it depends on the machine, while the number of uploads is exact.

For the readable mesh I request position and colour explicitly before the first frame. The buffer then exists before OnlyBuffer takes a reference to it, and the initial upload is clearly separate from the draws. Position and colour are also the channels that PositionColorChannels draws with, so the first draw has nothing missing to ask for. At the end there should still be one buffer and no deletion, because deleting and recreating the buffer would be just as costly as uploading into it.

A non-readable mesh gets its own case, since its upload happens in CompleteLoad and its vertex copy is then given back. A redundant upload there would have no vertices to send, so it would be a pointless new description at best. Three frames must leave one vertex upload, made with data, and one index upload. I also check the first index byte of every recorded draw: the two sub-meshes have three 16-bit indices each, so the value alternates between 0 and 6. That shows that the counted draws are the intended ones.

Quads are different, because they are turned into triangles from the mesh's own indices at every draw. The conversion repeats by design, but it should not touch the buffer's stored data. Here I take the upload counts right after the load and expect the same counts after three frames. Comparing before and after avoids stating how the quad draw itself is recorded, which is probably another operation than DrawIndexed and is not the subject. HasVBO is asserted first, because taking the last recorded buffer is only meaningful when this mesh owns one.

The emptied index buffer is the remaining edge. The test already draws such a mesh once after its buffer is deleted, but it checks nothing afterwards. A mesh that created a buffer at each draw only to find it has no indices would waste a device allocation per frame. After three more frames, the deletion count must still be 1 and the recorder's list must be empty, which together rule out both a leaked buffer and a repeated create and delete.

All of this relies on the calls that RecordingVBO already records and on the public Mesh interface, so no header has to change. The existing expectations keep their values. In particular, the additional quad draws come after the checks that index into the first mesh's recorded draws, and they go to a different buffer, so they cannot disturb those checks.

@@ -134,6 +134,14 @@
         return *recorder->buffers.back();
     }
 
+    // Draws every sub-mesh in order, as a renderer does once per frame, for that many frames.
+    void DrawFrames(Mesh& mesh, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            for (UInt32 subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
+                DrawMeshSubset(PositionColorChannels(), mesh, int(subMesh));
+    }
+
     std::vector<Object*> objects;
     RecordingBufferDevice* recorder = nullptr;
     GfxDevice* realDevice = nullptr;
@@ -164,6 +172,10 @@
     // makes the buffer's vertex contents stale as a whole, whichever channel is asked for next.
     mesh.GetSharedVBO(kPosition);
     EXPECT_EQ(vbo.Count("SetVertexData"), 3);
+    // That one upload settles the edit: further requests get the same buffer as it is.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.GetSharedVBO(kPosition), &vbo);
+    EXPECT_EQ(vbo.Count("SetVertexData"), 3) << "one upload per edit, not per request";
     EXPECT_EQ(vbo.Count("SetIndexData"), 1);
 }
 
@@ -180,6 +192,36 @@
     EXPECT_EQ(recorder->deletions, 1);
     EXPECT_FALSE(mesh.HasVBO());
     DrawMeshSubset(PositionColorChannels(), mesh, 0); // nothing to draw, nothing to fail
+    // Nor does a frame make a buffer only to throw it away again.
+    DrawFrames(mesh, 3);
+    EXPECT_EQ(recorder->deletions, 1);
+    EXPECT_TRUE(recorder->buffers.empty());
+}
+
+TEST_F(MeshBufferTest, RepeatedDrawsUploadOnlyAfterAnEdit)
+{
+    UseRecordingBuffers();
+    Mesh& mesh = LeftHalf();
+    ASSERT_NE(mesh.GetSharedVBO(kPosition | kColor), nullptr);
+    RecordingVBO& vbo = OnlyBuffer();
+    // Three frames of two sub-meshes make six draws, all from the upload of the request above.
+    DrawFrames(mesh, 3);
+    EXPECT_EQ(vbo.Count("DrawIndexed"), 6);
+    EXPECT_EQ(vbo.Count("SetVertexData"), 1);
+    EXPECT_EQ(vbo.Count("SetIndexData"), 1);
+
+    // The first draw after an edit pays for it, the other five do not.
+    const Vector3f normals[4] = {};
+    mesh.SetNormals(normals, 4);
+    DrawFrames(mesh, 3);
+    EXPECT_EQ(vbo.Count("SetVertexData"), 2);
+    EXPECT_EQ(vbo.Count("SetIndexData"), 1);
+    const UInt32 indices[3] = {0, 1, 3};
+    ASSERT_TRUE(mesh.SetIndices(indices, 3, 0, kPrimitiveTriangles));
+    DrawFrames(mesh, 3);
+    EXPECT_EQ(vbo.Count("SetIndexData"), 2);
+    EXPECT_EQ(recorder->buffers.size(), 1u);
+    EXPECT_EQ(recorder->deletions, 0);
 }
 
 TEST_F(MeshBufferTest, BoneInfluencesLeaveTheUploadToTheSkinnedRenderer)
@@ -245,6 +287,14 @@
     EXPECT_EQ(loadedQuads.GetVertexData().GetDataPtr(), nullptr);
     // Counted in bytes: 3 triangle indices and 4 quad indices make 7, at 2 bytes each 14.
     EXPECT_EQ(loadedQuads.GetIndexBuffer().size(), 14u);
+    // The conversion at every draw leaves the buffer as the load filled it.
+    ASSERT_TRUE(loadedQuads.HasVBO());
+    RecordingVBO& quadBuffer = *recorder->buffers.back();
+    const int vertexUploads = quadBuffer.Count("SetVertexData");
+    const int indexUploads = quadBuffer.Count("SetIndexData");
+    DrawFrames(loadedQuads, 3);
+    EXPECT_EQ(quadBuffer.Count("SetVertexData"), vertexUploads);
+    EXPECT_EQ(quadBuffer.Count("SetIndexData"), indexUploads);
 }
 
 TEST_F(MeshBufferTest, ANonReadableMeshStillDrawsOnTheDevice)
@@ -295,6 +345,24 @@
     // Takes the program off the device before the local program object is destroyed at the end of
     // the test.
     device.SetShaders(nullptr, nullptr);
+}
+
+TEST_F(MeshBufferTest, ANonReadableMeshDrawsEveryFrameFromTheUploadOfItsLoad)
+{
+    UseRecordingBuffers();
+    Mesh& source = LeftHalf();
+    source.SetIsReadable(false);
+    Mesh& mesh = Load(source);
+    RecordingVBO& vbo = OnlyBuffer();
+    DrawFrames(mesh, 3);
+    const std::vector<RecordedVBOCall> draws = vbo.CallsTo("DrawIndexed");
+    ASSERT_EQ(draws.size(), 6u);
+    // Sub-mesh 1 begins after three 16-bit indices.
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].firstIndexByte, i % 2 == 0 ? 0u : 6u);
+    ASSERT_EQ(vbo.Count("SetVertexData"), 1);
+    EXPECT_TRUE(vbo.CallsTo("SetVertexData")[0].withData);
+    EXPECT_EQ(vbo.Count("SetIndexData"), 1);
 }
 
 TEST_F(MeshBufferTest, StreamCompressionKeepsHalfFloatsOnlyWhereTheDeviceReadsThem)
